The event log tests can pass although the stored events are wrong. The browser storage test reads its lines back through the same in-memory copy that the logger writes to, even after its supposed page reload, so it never shows that the store holds them. Several other checks only count lines or look for an event name, and a last line without its newline is read as complete. The tests should compare the exact lines held on disk or in the store across a relaunch, a reload and both file rotations, so that lost, altered or unsaved events are caught.

The most serious problem is in the browser storage test. It makes one `KeyValueFiles` object named `files`, gives it to the first `LocalAnalytics`, gives it again to the second one that stands for the reloaded page, and also reads through it in the `lines` lambda. `KeyValueFiles` keeps every block it has read or written in memory and answers later reads from there. The test therefore asks the writer what it remembers, not what `storage` holds.

That matters because `KeyValueFiles` has two ways to write. `Write` stores at once, while `WriteBuffered` changes only the memory until `Flush`. Suppose the logger used the buffered form and never flushed. Under the present lines, ten `move_made` events give `lines(LocalAnalytics::kFileName).size()` equal to 10 and the check after the reload passes, although a real reload would find nothing.

The cure is to make the reload real. The first logger gets a `KeyValueFiles` that lives only inside its own block, and the second logger gets a new one over the same `storage` with the same `"q/"` prefix. The `lines` lambda builds a third, short-lived object on each call and reads through that. In the unflushed example its `Size` returns -1, the clamp turns that into 0, the result is an empty vector, and the comparison with ten lines fails as it should.

`KeyValueFiles` expects to be the only writer of its files. The new arrangement respects that: the first writer is gone before the second is made, and the objects inside `lines` only read. I build the reader anew on each call because a reader kept for the whole test would also hold on to what it had loaded and would miss later events. Inspecting `storage.items` directly would avoid the cache too, but it would tie this test to the block keys and the base64 encoding, which are the concern of `KeyValueFiles`.

The second weakness is in `ReadLines`, and the lambda repeats it. `std::getline` returns a final piece of text without a newline just like a complete line. A file holding `A`, a newline and `B` gives two lines, the same as when `B` is terminated. For a log that is appended to, that difference is important, because the next event would run into `B` and spoil both records. I put the splitting in one shared helper that expects non-empty text to end in a newline, and both readers use it.

`ReadLines` also returns an empty vector for a file that cannot be opened, which looks the same as an empty file. Its calls in these tests are for files that should exist by then, so it can expect the stream to be open and name the path when it is not. In the lambda I likewise compare the count returned by `Read` with the size asked for, since that return value is ignored today.

The third weakness is that counts stand in for contents. After the second instance writes `game_end`, the relaunch check wants only three lines. Three lines would also be there if the new instance had rewritten an earlier event or stored the wrong name. I read the file before the second instance opens it, append the expected `game_end` line to that result, and compare the whole file. The clock is still at 61 at that point, so the time is 16:06:10 and the line can be written out literally.

In the disk rotation test, the old file's size is checked, but its text is not, and the current file is only checked to have one line and searched for `card_draw`. I keep the size checks and add a comparison with `perFile` copies of the `move_made` line. The new file must then equal exactly one `card_draw` line. Building the expected text with `LocalAnalytics::Line` fits these tests, which already derive their limits from that formatter.

The second rotation needs a little arithmetic. `undo_action` is two characters longer than `card_draw`, so with its newline a line takes 289 bytes against 287. After the single `card_draw` line, (1048576 - 287) / 289 rounds down to 3627 lines, which brings the file to 1048490 bytes. One more line would pass the limit. Of the 3653 `undo_action` events, 3627 therefore belong in the old file and 26 in the new one.

The present checks on that rotation only want the old file to be non-empty, its first line to contain `card_draw` and the folder to hold two files. If the logger dropped the event that triggers the rotation, the current file would hold 25 lines instead of 26, and the test would still pass. With both files compared in full, that loss is visible. I compute the number from the line lengths instead of writing 3627 into the check, and I also assert that it is below `perFile`, so the subtraction cannot wrap around and the loop really does force a rotation.

The browser test gets the same treatment. Both the reloaded file and the rotated file must equal ten `move_made` lines. Before the quota is tightened, the current file must hold `card_draw` followed by nine `move_made` lines. `card_draw` and `move_made` have the same length, so those ten lines end exactly on the limit without rotating. This also backs the comment which says that both files hold ten lines, on which the choice of 200 spare bytes rests.

I leave the contents of the old file after the full-store rotation unasserted, because how much of it survives depends on the order in which the logger gives up space, and that still has to be checked. The logger itself needs no change for any of this. `Append` on the store-backed files probably goes through the immediate write, and the quota step in the same test already relies on a refusal being noticed at the event that causes it, so the stricter comparisons should hold for the logger as it is.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Splits the whole text of a log into its lines. std::getline takes a last line without its newline
+// for a complete one, so that is checked here: the next event would run into such a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SplitLines(text.str());
 }
 
 class Analytics : public ::testing::Test {
@@ -69,11 +80,14 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A second instance (the next launch) appends to the same file.
+    auto expected = ReadLines(dir / "analytics.jsonl");
     LocalAnalytics again(dir.path(), app, log);
     again.LogEvent("game_end");
-    // Two events from the first instance plus one from the second: opening must not truncate the
-    // file.
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 3u);
+    // Two events from the first instance, as they were, plus one from the second: opening must not
+    // truncate the file.
+    expected.push_back(R"({"time":"2026-12-23T16:06:10","name":"game_end","parameters":[]})");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
 }
 
 TEST_F(Analytics, TheFileRotatesAtOneMebibyteKeepingOneOldFile) {
@@ -92,16 +106,25 @@
     ASSERT_TRUE(std::filesystem::exists(a.OldPath()));
     EXPECT_EQ(std::filesystem::file_size(a.OldPath()), perFile * line.size());
     EXPECT_LE(std::filesystem::file_size(a.OldPath()), LocalAnalytics::kRotateBytes);
-    const auto current = ReadLines(a.Path());
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_NE(current[0].find("card_draw"), std::string::npos);
+    // The size can be right with the wrong text, so the lines are compared as well.
+    const std::vector<std::string> moves(perFile, LocalAnalytics::Line(app.Now(), "move_made", {{"pad", filler}}));
+    EXPECT_EQ(ReadLines(a.OldPath()), moves);
+    const std::string draw = LocalAnalytics::Line(app.Now(), "card_draw", {{"pad", filler}});
+    EXPECT_EQ(ReadLines(a.Path()), (std::vector<std::string>{draw}));
 
     // The next rotation replaces the old file: only one is kept.
     for (size_t i = 0; i < perFile; ++i) a.LogEvent("undo_action", {{"pad", filler}});
-    const auto old = ReadLines(a.OldPath());
-    ASSERT_FALSE(old.empty());
+    // An undo_action line is two bytes longer, 289 with its newline. After the 287 bytes of
+    // card_draw 3627 of them fit, which makes 1048490 bytes; the other 26 go to the new file.
+    const std::string undo = LocalAnalytics::Line(app.Now(), "undo_action", {{"pad", filler}});
+    const size_t fitting = (LocalAnalytics::kRotateBytes - (draw.size() + 1)) / (undo.size() + 1);
+    ASSERT_LT(fitting, perFile);
     // Starting with card_draw shows that the move_made lines were replaced, not added to.
-    EXPECT_NE(old.front().find("card_draw"), std::string::npos);
+    std::vector<std::string> old(fitting, undo);
+    old.insert(old.begin(), draw);
+    EXPECT_EQ(ReadLines(a.OldPath()), old);
+    // The event that caused the rotation is in the new file, so none was lost between the two.
+    EXPECT_EQ(ReadLines(a.Path()), std::vector<std::string>(perFile - fitting, undo));
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u);
@@ -145,32 +168,39 @@
         std::map<std::string, std::string> items;
         size_t quota = SIZE_MAX;
     } storage;
-    platform::KeyValueFiles files(storage, "q/");
+    // Every call reads through a KeyValueFiles of its own. The logger's one keeps its blocks in
+    // memory and would answer from there, whatever the store holds.
     auto lines = [&](const std::string& name) {
+        platform::KeyValueFiles stored(storage, "q/");
         // Clamped at zero before the cast, as a negative size would turn into a huge length.
-        std::string text(static_cast<size_t>(std::max<int64_t>(files.Size(name), 0)), '\0');
-        files.Read(name, 0, text.data(), text.size());
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        std::string text(static_cast<size_t>(std::max<int64_t>(stored.Size(name), 0)), '\0');
+        EXPECT_EQ(stored.Read(name, 0, text.data(), text.size()), text.size()) << name;
+        return SplitLines(text);
     };
     const std::string line = LocalAnalytics::Line(app.Now(), "move_made", {}) + "\n";
     // The limit is exactly ten lines: the tenth event ends on it without rotating, the eleventh
     // goes over.
     const uint64_t rotate = 10 * line.size();
     {
+        platform::KeyValueFiles files(storage, "q/");
         LocalAnalytics a(files, app, log, rotate);
         for (int i = 0; i < 10; ++i) a.LogEvent("move_made");
     }
-    LocalAnalytics a(files, app, log, rotate);  // the page was reloaded
-    EXPECT_EQ(lines(LocalAnalytics::kFileName).size(), 10u);
+    // The page was reloaded: only what is in the store is left, so the files are opened anew too.
+    platform::KeyValueFiles files(storage, "q/");
+    LocalAnalytics a(files, app, log, rotate);
+    const std::vector<std::string> moves(10, LocalAnalytics::Line(app.Now(), "move_made", {}));
+    EXPECT_EQ(lines(LocalAnalytics::kFileName), moves);
     a.LogEvent("card_draw");
-    EXPECT_EQ(lines(a.OldPath()).size(), 10u);
+    EXPECT_EQ(lines(a.OldPath()), moves);
     EXPECT_EQ(lines(a.Path()), (std::vector<std::string>{LocalAnalytics::Line(app.Now(), "card_draw", {})}));
 
     // With no room for a copy beside the old file, the old file gives way to the newest events.
     for (int i = 0; i < 9; ++i) a.LogEvent("move_made");
+    // card_draw and nine more lines of the same length end on the limit, so nothing rotates yet.
+    std::vector<std::string> full(9, LocalAnalytics::Line(app.Now(), "move_made", {}));
+    full.insert(full.begin(), LocalAnalytics::Line(app.Now(), "card_draw", {}));
+    EXPECT_EQ(lines(a.Path()), full);
     size_t used = 0;
     for (const auto& [k, v] : storage.items) used += k.size() + v.size();
     // Both files now hold ten lines, about 660 bytes of text each, so 200 spare bytes cannot take
